The plan tests treat an analysis case as taken as soon as nothing is reported as left out. A case that the plan dropped silently, neither planned nor reported, would therefore pass as accepted, and a reported case that was planned as well would go unnoticed. The tests of left-out reasons should confirm that such cases are planned or left out, not both and not neither.

ReasonFor builds a model with one action, plans it and reads plan.leftOut. If that list is empty, it returns std::nullopt, and its comment says that this means the title is taken. The code does not establish that: an empty leftOut shows only that nothing was reported. The basic titles in plan.actions are the evidence that a title was taken, and ReasonFor does not look at them. The opposite outcome has the same hole, because a title with a reason could also stand in plan.actions without any check failing.

Take a wind title. Today an empty leftOut gives std::nullopt, whether plan.actions holds the wind action or nothing at all, so a plan that lost the title without a word would satisfy the expectation of std::nullopt. With the new checks, the wind title must give exactly one entry in plan.actions, numbered 1, with type CaseType::Wind and source 1. An empty plan.actions then fails on its size, 0 against 1. For a thermal title the return value stays LeftOutReason::NoBasicCombination, but plan.actions must now be empty as well, so a title that is both reported and planned fails.

I put the checks into ReasonFor instead of repeating them at each expectation, because every title that goes through the helper then gets them, including any added later. The function returns a value, so ASSERT_EQ can't be used in it: it returns void on failure. I therefore use EXPECT_EQ for the size and loop over plan.actions for the fields. An empty map then yields one clear failure instead of an exception from at(1). The number 1 follows from the model being new: it has no combinations, so the first basic one takes 1.

I compare type and source instead of the whole title. CombinationPlan describes actions as the title behind each basic combination, but a source may probably be shared by several analysis cases, so equality of every field, the name included, is more than this test needs to promise. For a left-out case the full comparison with the given title stays as it is. I also leave the family counts out, since the question here is only on which side of the plan a title lands.

The test of analysis cases without a usable title has the same gap. It compares the reasons for cases 2 to 6 in the order of the tasks, yet case 1, which keeps its wind title, is noticed only by its absence from that list. After the comparison I pin that plan.actions holds one entry, number 1, wind with source 1. That shows that case 1 is planned and that none of the five reported cases has a basic title too. This is a TEST body, so ASSERT_EQ on the size can guard the at(1) calls. The existing expectations all remain.

@@ -96,11 +96,23 @@
 /// The reason for which an analysis case with this title is left out, if it is.
 std::optional<LeftOutReason> ReasonFor(Data::CLoadCaseTitle const& title) {
   // Builds a one-action model and returns the reason, or nullopt when the title is taken. A
-  // left-out title must give a single entry naming this analysis case and this title.
+  // left-out title must give a single entry naming this analysis case and this title, and no basic
+  // title. A taken one must give the single basic title.
   CZelData model;
   int const n = AddAction(model, title);
   auto const plan = AllFamilies(model).Plan();
-  if (plan.leftOut.empty()) return std::nullopt;
+  if (plan.leftOut.empty()) {
+    // That nothing is reported does not show that the title is taken: it could have been dropped
+    // without a word. The model has no combinations, so its basic one takes number 1.
+    EXPECT_EQ(plan.actions.size(), 1u);
+    for (auto const& [number, planned] : plan.actions) {
+      EXPECT_EQ(number, 1);
+      EXPECT_EQ(planned.TypeOf(), title.TypeOf());
+      EXPECT_EQ(planned.Source(), title.Source());
+    }
+    return std::nullopt;
+  }
+  EXPECT_TRUE(plan.actions.empty());
   EXPECT_EQ(plan.leftOut.size(), 1u);
   EXPECT_EQ(plan.leftOut.front().analysisCase, n);
   EXPECT_TRUE(plan.leftOut.front().title == title);
@@ -151,6 +163,12 @@
                                                         {3, LeftOutReason::UntitledLoadCase},
                                                         {4, LeftOutReason::NoLoadCase},
                                                         {5, LeftOutReason::SolutionNotTaken}}));
+  // Case 1 keeps its wind title and is the only one planned; none of the cases above has a basic
+  // title as well.
+  ASSERT_EQ(plan.actions.size(), 1u);
+  EXPECT_EQ(plan.actions.begin()->first, 1);
+  EXPECT_EQ(plan.actions.at(1).TypeOf(), CaseType::Wind);
+  EXPECT_EQ(plan.actions.at(1).Source(), 1);
 }
 
 TEST(Plan, DoesNotTellOfCasesOfOtherTasks) {
